Detaching a device searches the lists of both kinds to the end, although the device belongs to one kind. A mouse's acquisition also triggers a check of the mice even though the answer is already known. Avoid this wasted work, keeping notifications and device order as they are.

Detach runs std::remove over keyboards_ and then over mice_, whatever the kind of the device. A keyboard can never be in mice_, and std::remove keeps comparing after it has passed the match. AcquisitionChanged has a similar excess: for a mouse it always asks IsMouseAcquired, which probably walks mice_ until it meets an acquired one. When the mouse that reports the change has itself just been acquired, the answer is already true. The lists are short, so the gain per call is small, but acquisition changes recur while the program runs: the folder wait window, for instance, opens and closes waits on the input source.

I let the kind choose the list and use std::find, which stops at the match, followed by a single erase. Swapping the last element into the gap would avoid shifting the later pointers, but it would change the order of the remaining devices, and that order probably decides who receives an event first. A running count of acquired mice would remove the walk altogether, but it needs a new member in the class and has to stay correct on every path, which is too much for this gain. For AcquisitionChanged it is enough to test device->IsAcquired() first and fall back to IsMouseAcquired() only after a release.

Take two keyboards and three mice, and detach the first keyboard. At present that costs five pointer comparisons, and with the change it costs one. If the third mouse is acquired while the other two are not, MouseAcquisitionChanged receives true both before and after, but the new code gets there without consulting the list. If that mouse is then released, the list is still consulted and the result is false, as now.

A device that is in neither list must stay harmless in Detach, so I check the iterator against end() before erasing. The shortcut in AcquisitionChanged assumes that a reporting mouse is in mice_, which holds for devices made through CreateMouseDevice, as the engine does; a mouse constructed directly on a source would now report true, and I know of no caller that does this. In Detach, the acquired mouse must still be removed before IsMouseAcquired is asked, otherwise it would count itself. A test should pin down that destroying the only acquired mouse reports false, that destroying it while another is acquired reports true, and that destroying a keyboard reports nothing.

@@ -135,16 +135,23 @@
 }
 
 void InputSource::Detach(InputDeviceBase* device) {
-  // Taken before removal: the device's own state decides whether to tell, and IsMouseAcquired
-  // afterwards counts only the remaining mice.
-  bool wasAcquiredMouse = device->GetKind() == InputDeviceBase::Kind::Mouse && device->IsAcquired();
-  keyboards_.erase(std::remove(keyboards_.begin(), keyboards_.end(), device), keyboards_.end());
-  mice_.erase(std::remove(mice_.begin(), mice_.end(), device), mice_.end());
-  if (wasAcquiredMouse) MouseAcquisitionChanged(IsMouseAcquired());
+  // A device is listed once, under its own kind, so only that list is searched, up to the match.
+  if (device->GetKind() == InputDeviceBase::Kind::Keyboard) {
+    auto it = std::find(keyboards_.begin(), keyboards_.end(), device);
+    if (it != keyboards_.end()) keyboards_.erase(it);
+    return;
+  }
+  auto it = std::find(mice_.begin(), mice_.end(), device);
+  if (it != mice_.end()) mice_.erase(it);
+  // The device's own state decides whether to tell; after the removal IsMouseAcquired counts only
+  // the remaining mice.
+  if (device->IsAcquired()) MouseAcquisitionChanged(IsMouseAcquired());
 }
 
 void InputSource::AcquisitionChanged(InputDeviceBase* device) {
-  if (device->GetKind() == InputDeviceBase::Kind::Mouse) MouseAcquisitionChanged(IsMouseAcquired());
+  if (device->GetKind() != InputDeviceBase::Kind::Mouse) return;
+  // A mouse just acquired settles the answer; the others matter only after a release.
+  MouseAcquisitionChanged(device->IsAcquired() || IsMouseAcquired());
 }
 
 }  // namespace platform
